The randomized test of the daily table never restricts a handle to a range of days, neither to read through it nor to delete the rows inside it. A mistake at either bound of a range, or a range that lingers after it is cancelled, would pass unnoticed.

Extend the random run so that, whenever a handle is compared with the model, it is also walked both ways within a random range of days. Also let the random writes include deleting the rows of a range at once, with the reported number of rows checked against the model.

At present ExpectSame compares a handle with the model by walking every row forward and backward, checking recordCount against the size of the map, and then seeking a few days. All of that happens with the whole table visible. The step lambda picks one of seven values, and its comment accounts for them as new rows, an edit, a delete, a column append, a row append and a default that sometimes calls emptyTable. Nothing there narrows the handle first, so setRange and the deletion of the visible rows stay outside the comparison.

That matters because a range is a separate path from a full walk. TTable documents setRange as including both bounds on the current index, and removeVisibleRows as one statement that deletes what the range shows and returns how many rows there were. For this table the key is the day itself, so its bounds are probably turned into conditions on the row key. An off-by-one there would not disturb a full walk at all.

I put the range reads into ExpectSame rather than into a small test of their own. The model is already sorted by day, so lower_bound of the low day and upper_bound of the high day give exactly the rows that an inclusive range must show. A fixed table with a few hand-picked bounds would be easier to read, but it would miss ranges taken over a table that has just been edited, emptied or refilled. The range check goes before the seeks, so those seeks also run on a handle whose range has just been cancelled.

The low day is drawn from 0 to 70 and the high day from the low day to 70. The bounds are therefore never reversed, which keeps the two model iterators in order and avoids expecting anything about a reversed range. The draw still produces single-day ranges, ranges that fall in a gap, and ranges beyond the last stored day. For an empty view TTable promises that eof and bof are both true, so both walks simply yield nothing and equal the empty expectation.

Suppose the stored days are 5, 9 and 12. Today the helper walks 5, 9, 12 and back, and counts 3, and only the few seeks ask anything else of the order. With the range check, a draw of 5 and 9 must show days 5 and 9 in both directions with a recordCount of 2, so losing either bound fails the comparison. A draw of 6 and 8 must show no rows and a count of 0. In both cases recordCount must be 3 again after cancelRange.

For the write side I add a case to the step lambda instead of a loop of single deletions, because the single deletion through remove is already a case of its own. The new case takes a low day from dayDist and a high day at most seven later, which removes a handful of rows at most and leaves the table populated for later steps. With the same three days, a range from 5 to 9 must report 2 deleted rows and leave the handle empty within the range, and the model keeps only day 12. When the range holds no row, the expected count is 0 and the model does not change.

The count is taken from the model before anything is deleted, and the range is cancelled before the step ends, so the next step starts with the whole table visible. Since the lambda works on whichever model it is handed, the new write should also run inside transactions that are later rolled back, provided the caller passes a copy there. In that case the deleted rows have to come back, and the following comparison checks it.

The switch now needs eight equally likely values, which moves the default from 6 to 7. The table is still emptied on a quarter of the default draws, but that is now about one step in thirty-two instead of one in twenty-eight, so both comments have to follow. The extra draws also change the sequence that the seed produces, which is harmless because every expectation is computed from the model rather than from a recorded result.

@@ -15,7 +15,8 @@
 
 using Model = std::map<int, double>;   // day -> Kca
 
-// Forward and backward walks, seeks by day, as the model has them.
+// Forward and backward walks, of the whole table and of a range of days, and
+// seeks by day, as the model has them.
 void ExpectSame(TTable& kc, const Model& m, std::mt19937& rng, const std::string& step)
 {
     SCOPED_TRACE(step);
@@ -30,6 +31,25 @@
     // model.
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(back, want);
+    ASSERT_EQ(kc.recordCount(), int(m.size()));
+    // A range shows the rows between its days, both bounds included. The high day is never below
+    // the low one, but the range may hold no row at all.
+    const int lo = std::uniform_int_distribution<int>(0, 70)(rng);
+    const int hi = std::uniform_int_distribution<int>(lo, 70)(rng);
+    const std::vector<std::pair<int, double>> inside(m.lower_bound(lo), m.upper_bound(hi));
+    fwd.clear();
+    back.clear();
+    kc.setRange({lo}, {hi});
+    for (kc.first(); !kc.eof(); kc.next())
+        fwd.emplace_back(kc.field("JDate").asInteger(), kc.field("Kca").asFloat());
+    for (kc.last(); !kc.bof(); kc.prior())
+        back.emplace_back(kc.field("JDate").asInteger(), kc.field("Kca").asFloat());
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(fwd, inside) << lo << " to " << hi;
+    ASSERT_EQ(back, inside) << lo << " to " << hi;
+    ASSERT_EQ(kc.recordCount(), int(inside.size())) << lo << " to " << hi;
+    // Once cancelled, the whole table is visible again, for the seeks below too.
+    kc.cancelRange();
     ASSERT_EQ(kc.recordCount(), int(m.size()));
     for (int k = 0; k < 3; ++k) {
         // Days are drawn from 0 to 70, past the 1 to 60 used for writes, so seeks also miss below
@@ -72,9 +92,9 @@
 
     // One write through the handle; the model follows when it is taken.
     auto step = [&](Model& mm) {
-        // Seven cases: new rows take two of them, edit, delete, column append and row append one
-        // each, and case 6 falls to default.
-        switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+        // Eight cases: new rows take two of them, edit, delete, column append, row append and
+        // range delete one each, and case 7 falls to default.
+        switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
         case 0: case 1: {   // a new row
             const int day = dayDist(rng);
             const double v = kcDist(rng);
@@ -172,9 +192,22 @@
             }
             break;
         }
+        case 6: {           // the rows of a range of days deleted together
+            // At most eight days wide, so that most rows stay; it may also hold none.
+            const int lo = dayDist(rng);
+            const int hi = lo + std::uniform_int_distribution<int>(0, 7)(rng);
+            const auto from = mm.lower_bound(lo);
+            const auto to = mm.upper_bound(hi);
+            kc.setRange({lo}, {hi});
+            EXPECT_EQ(kc.removeVisibleRows(), int(std::distance(from, to))) << lo << " to " << hi;
+            EXPECT_TRUE(kc.isEmpty());
+            kc.cancelRange();
+            mm.erase(from, to);
+            break;
+        }
         default:
             // The table is emptied only on a quarter of default draws, about one step in
-            // twenty-eight, so it usually keeps rows to work on.
+            // thirty-two, so it usually keeps rows to work on.
             if (rng() % 4 == 0) {
                 kc.emptyTable();
                 mm.clear();
